Some of the opening book's tests can pass while the thing they check is broken. The position meant to show that deeper positions are left out also has four to complete at once, so it does not isolate depth. The text round trip stops at value 8, although the book's values run to 21. Refusal is not tried on a text with one value too many or a single bad character. The first-move test reads values without checking that they exist, and checks only the sign of the centre's value. Tighten these checks, so that a fault in the book shows as a failure.

The comment over the two left-out positions gives two reasons for absence: the side to move completes four at once, or the position is too deep. The second example, 3, 3, 3, 3, 2, 2, 4, 4, is supposed to stand for depth. Played out, the first player holds the bottom cells of columns 2, 3 and 4 and is to move, with columns 1 and 5 empty, so it wins at once. A book that filtered immediate wins but ignored its ply limit would still answer none here, and the check would pass.

I want each reason tested by a position that has only that reason. The sequence 0, 1, 0, 1, 0, 1 already does this for immediate wins: it has six discs, under the limit of seven, and three in column 0 for the side to move. For depth I use 3, 3, 3, 3, 3, 3, 2, which has seven discs and no win for the side to move, so the book must hold it. One more disc in column 2 gives eight discs. The first player then has rows 0, 2 and 4 of column 3 and the bottom of column 2, which is no threat of four. Asserting Moves() and CanWinNow() beside these positions keeps the reasons true if someone later changes the examples or the book's depth. The old eight-disc position stays as a case that has both reasons.

The round trip has a similar flaw. Its values are i % 43 - 21, and the modulus suggests that all 43 values from -21 to 21 are meant to appear. There are only 1 + 4 + 25 = 30 positions, though, so i ends at 29 and the largest value is 8. An encoding that garbled 9 to 21 would go unnoticed, and those are the quick wins for the side to move.

I could move the round trip to three plies to get enough positions, but the explicit count of 30 is a useful check in its own right, and the refusals below it are built around a two-ply text. Two texts over the same positions are simpler. One starts at -21 and ends at 8, and the other starts at -8 and ends at 21. At the last position the present test expects 8, while the new one expects 8 in the first round and 21 in the second. Together the two rounds cover the full range that Encode is documented to take.

The refusals try a text one character short, a text made entirely of '!', and a two-ply text given to a three-ply book. A reader that looked only at the first character would still refuse the all-'!' text, and a reader that ignored surplus characters would pass all three. I add a text with one extra valid character, and a loop that puts '!' at each index of a good text in turn. The existing case already establishes that '!' is not a value, and the constructor promises an empty book when the text does not fit, so both expectations follow from the documented contract.

In the first-move test, the loop dereferences the optional from Value straight away. If the built-in text were refused, the book would be empty and that dereference would be undefined behaviour instead of a readable failure. The same applies to the OutcomeOf line after the loop, because the check of the empty board before it is only an EXPECT. Making that check an ASSERT, and asserting has_value() inside the loop with the column in the message, stops the test cleanly.

That loop also reduces each value to its sign, so a centre value of -5 counts as correct today. The empty board is worth 1 to the first player, and the centre is the only first move that wins. Values are always for the side to move, so the position after the centre move must be worth exactly -1. For the other columns I keep the sign check, because nothing here fixes their exact values.

The file uses std::string and only includes <vector> from the standard library. Since the round trip now keeps its text in a string variable that changes, and the refusals copy it, I include <string> directly. No production code has to change, and every expectation rests on the documented meaning of the values or on checks that are already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/solver/game_value.h"
@@ -25,21 +26,39 @@
         ASSERT_TRUE(Book().Value(board).has_value());
         ASSERT_EQ(Book().Value(board.Mirrored()), Book().Value(board));
     }
-    // Positions where the side to move completes four at once, and deeper ones, are left out.
-    EXPECT_FALSE(Book().Value(*Bitboard::FromColumns(std::vector<int>{0, 1, 0, 1, 0, 1})).has_value());
+}
+
+TEST(OpeningBook, LeavesOutWinsAtOnceAndDeeperPositions) {
+    // Within the book's plies, but the side to move completes four at once.
+    const Bitboard winning = *Bitboard::FromColumns(std::vector<int>{0, 1, 0, 1, 0, 1});
+    ASSERT_LE(winning.Moves(), Book().MaxPly());
+    ASSERT_TRUE(winning.CanWinNow());
+    EXPECT_FALSE(Book().Value(winning).has_value());
+    // On the book's last ply, then one disc deeper with no four to complete.
+    Bitboard deeper = *Bitboard::FromColumns(std::vector<int>{3, 3, 3, 3, 3, 3, 2});
+    EXPECT_TRUE(Book().Value(deeper).has_value());
+    deeper.Play(2);
+    ASSERT_EQ(deeper.Moves(), Book().MaxPly() + 1);
+    ASSERT_FALSE(deeper.CanWinNow());
+    EXPECT_FALSE(Book().Value(deeper).has_value());
+    // Both reasons together.
     EXPECT_FALSE(Book().Value(*Bitboard::FromColumns(std::vector<int>{3, 3, 3, 3, 2, 2, 4, 4})).has_value());
 }
 
 // The published result: the first player wins with its 21st disc, the 41st of the game, by
 // opening in the centre; the columns beside it draw, the others lose.
 TEST(OpeningBook, TheFirstPlayerWinsOnlyInTheCentre) {
-    EXPECT_EQ(Book().Value(Bitboard{}), 1);
+    ASSERT_EQ(Book().Value(Bitboard{}), 1);
     const std::vector<int> whiteAfter = {1, 1, 0, -1, 0, 1, 1};  // white's result after each first move
     for (int col = 0; col < 7; ++col) {
         Bitboard board;
         board.Play(col);
-        const int value = *Book().Value(board);
-        EXPECT_EQ(value > 0 ? 1 : value < 0 ? -1 : 0, whiteAfter[col]) << col;
+        const auto value = Book().Value(board);
+        ASSERT_TRUE(value.has_value()) << col;
+        EXPECT_EQ(*value > 0 ? 1 : *value < 0 ? -1 : 0, whiteAfter[col]) << col;
+        if (col == 3) {
+            EXPECT_EQ(*value, -1);  // the empty board's value, seen from the other side
+        }
     }
     EXPECT_EQ(GameValue::OutcomeOf(*Book().Value(Bitboard{}), 0),
               (GameValue::Outcome{DravikCore::CellType::PLAYER_1, 21}));
@@ -58,14 +77,25 @@
     const std::vector<Bitboard> positions = OpeningBook::Positions(2);
     // The empty board, 7 positions with one disc and 49 with two, a position and its mirror once.
     ASSERT_EQ(positions.size(), 1u + 4u + 25u);
-    std::vector<int> values;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        values.push_back(static_cast<int>(i % 43) - 21);
-    const std::string text = OpeningBook::Encode(values);
-    const OpeningBook book(2, text);
-    ASSERT_EQ(book.MaxPly(), 2);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(book.Value(positions[i]), values[i]);
+    // 30 positions cannot hold all 43 values, so one text starts at -21 and the other ends at 21.
+    std::string text;
+    for (const int first : {-21, -8}) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            values.push_back(first + static_cast<int>(i));
+        text = OpeningBook::Encode(values);
+        const OpeningBook book(2, text);
+        ASSERT_EQ(book.MaxPly(), 2) << first;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(book.Value(positions[i]), values[i]) << first;
+    }
+    // One character that is not a value spoils the text, wherever it stands.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = '!';
+        EXPECT_EQ(OpeningBook(2, damaged).MaxPly(), -1) << i;
+    }
+    EXPECT_EQ(OpeningBook(2, text + text.back()).MaxPly(), -1);          // a value over
     EXPECT_EQ(OpeningBook(2, text.substr(1)).MaxPly(), -1);              // a value short
     EXPECT_EQ(OpeningBook(2, std::string(text.size(), '!')).MaxPly(), -1);  // not a value
     EXPECT_EQ(OpeningBook(3, text).MaxPly(), -1);                          // another ply
